The calibration bench can print a verdict that its own report contradicts. The summary says "met" even when the line above it says the trace is NOT what the floor assumes, so a calibration that skips a prescribed wait passes for being fast. A dialog asked during the first calibration, or while connecting, also counts against the delay sweep. Count the goal as met only when the trace matches the floor, and judge each calibration by its own dialogs. Print those with its result, and list earlier ones before both reports. Keep the summary format and exit code.

Report turns one calibration into a few lines of text and a tab-separated summary that ends in "met" or "MISSED". The verdict there is `asExpected && ratio < 1.005`. The ratio is the measured time over a floor computed from the waits and bytes in the Protocol. It therefore only means something if the calibration really made those waits and moved those bytes.

Report already knows whether that is so. Just before the summary it compares `seen.sleepMs` with `p.waitsMs` and `seen.receivedBytes` with `p.bytes`, and prints either ", as the floor assumes" or ": NOT what the floor assumes". The result of that comparison only chooses a piece of text and never reaches the verdict. The report can thus say that its floor does not apply and claim the goal two statements later.

The failure goes in the worst direction, because the ratio has no lower limit. Take a sweep whose Protocol prescribes 4450 ms of waits and 552 bytes, none of them within the waits. At 10 bits per byte and 2400 baud the bytes take 2300 ms, so the floor is 6750 ms. If a regression drops one 500 ms wait, the run takes about 6250 ms and the ratio is about 0.926. The 34 frames are still sent, and as long as the chosen delays still come out right, the present lines print "met". With the trace comparison in the verdict, 3950 ms against 4450 ms gives "MISSED".

The upper limit leaves a gap too. With a floor of 2300 ms, made of 1300 ms of waits and 1000 ms of bytes, a stray extra wait of 10 ms gives 2310 / 2300, which is about 1.0043 and below 1.005. Today that is "met" although the trace shows 1310 ms of waits. Afterwards it is "MISSED", and the trace line says why.

I considered a lower limit on the ratio, such as 0.995, and decided against it. It would catch the missing 500 ms wait but not the extra 10 ms one, and a lost wait balanced by additional bytes could still land inside the window. It would also need a tolerance, because the simulated line rounds a byte to whole microseconds. The comparison of waits and bytes is exact, it exists already, and it states the very condition under which the floor is valid. I give it a name, `floorHolds`, and use it both for the text and for the verdict, so the two cannot disagree.

The second fault is in how main collects evidence. `NoDialogs` appends every question to `asked`, and nothing in main empties that list. Both `ok` conditions test `dialogs.asked.isEmpty()`, so the test in the sweep really asks whether any dialog has appeared since the program started. If the combined reference calibration asks one question and the sweep asks none, the sweep still prints "NOT AS EXPECTED" and "MISSED", even with 34 frames, the right delay byte and a successful send. A question asked while connecting spoils both results in the same way.

The closing loop makes this harder to sort out. It prints all questions after both reports, without saying which calibration they belong to. A reader who sees two failed calibrations and one dialog at the bottom has to guess which failure is real.

The `measure` lambda is the right place to separate the evidence, since it already restarts the trace and takes the frame count and the clock as differences for each run. I let it clear `asked` before the calibration, and have it return time, frames, trace totals and questions together as one `MeasuredRun`. The out parameter `tookUs` then goes away, and Report takes the run instead of loose values. Reading the totals inside the lambda, after the end time is taken, also ties them to the run they describe. Clearing the list in main between the two calibrations would work as well, but a third calibration could easily forget it.

Clearing must not lose anything, so the questions that came up during the port search and the connect are printed before the first `measure` call, with a text that says they precede the calibrations. They no longer count against either calibration. I think that is right: if the connect really failed, the calibrations would most likely not send the expected frames, and the frame counts of 5 and 34 would show it. The questions of each calibration appear directly under its result line, where they explain a "NOT AS EXPECTED", and keep their present wording. The closing loop then has nothing left to do.

If the trace cannot be read, `ReadWireTotals` returns zeros. `floorHolds` is then false and the verdict is "MISSED". That is the honest outcome, because nothing has confirmed the floor in that case. The program still returns 0, since the output is a report and not a test.

The summary line keeps its columns, its number formats and its two words, because a script may well collect these lines from several benchmarks. The limit of 1.005 stays as well. Inside Report, `tookUs` becomes a double taken from the run, which removes repeated casts without changing the arithmetic. The header comment should state the stricter condition for the goal, since that is where a reader learns how to take the output.

Three cases are worth pinning down. A run with matching waits and bytes, the expected result and a ratio below 1.005 must still print "met". The same run with a wait too few must print "MISSED" although its ratio is below 1. A question asked in the first calibration must appear under that calibration and leave the sweep's `ok` alone. On a healthy program I expect both calibrations to keep their verdicts, provided their traces show the prescribed waits and bytes, which still has to be checked by running the bench.

@@ -10,7 +10,9 @@
 // anyway (the 4-byte calibration answers come during the 400 ms after their command).
 //
 // Always exits 0: the output is a report. A calibration that does not end as expected is
-// reported as such.
+// reported as such. The goal counts as met only when the trace shows the very waits and bytes
+// the floor is made of: a calibration that leaves out a wait is not a fast one. Each
+// calibration answers for the dialogs asked while it ran, not for earlier ones.
 #include "app/program.h"
 #include "bench/support/bench_support.h"
 #include "calibration/delay.h"
@@ -53,31 +55,46 @@
                           4 * (kEcho + kReadout) + 24 * kEcho + 2 * kReadout, 0,
                           "4 x (write 3 + readout 78) + 24 x write 3 + 2 x readout 78"};
 
-void Report(const Protocol& p, std::int64_t tookUs, const bench::WireTotals& seen, bool asExpected,
+// What one calibration did: its time on the clock, the frames the sensor received, the totals
+// of its trace and the dialogs asked while it ran.
+struct MeasuredRun {
+    std::int64_t tookUs = 0;
+    std::size_t frames = 0;
+    bench::WireTotals seen;
+    QStringList asked;
+};
+
+void PrintDialogs(const char* what, const QStringList& asked) {
+    for (const QString& q : asked)
+        std::printf("%s: %s\n", what, q.toUtf8().constData());
+}
+
+void Report(const Protocol& p, const MeasuredRun& run, bool asExpected,
             const std::string& result) {
     const double byteUs = bench::ByteUs();
     const double floorUs =
         static_cast<double>(p.waitsMs) * 1000.0 + (p.bytes - p.bytesInWaits) * byteUs;
-    const double ratio = static_cast<double>(tookUs) / floorUs;
+    const double tookUs = static_cast<double>(run.tookUs);
+    const double ratio = tookUs / floorUs;
+    // The floor stands for this run only if the run made these waits and moved these bytes.
+    const bool floorHolds = run.seen.sleepMs == p.waitsMs && run.seen.receivedBytes == p.bytes;
     std::printf("%s against the simulated sensor (virtual clock, 2400 baud)\n", p.name);
     std::printf("  result: %s\n", result.c_str());
-    std::printf("  measured:  %10.3f ms\n", static_cast<double>(tookUs) / 1000.0);
+    PrintDialogs("  unexpected dialog", run.asked);
+    std::printf("  measured:  %10.3f ms\n", tookUs / 1000.0);
     std::printf("  floor:     %10.3f ms = waits %lld ms + (%d - %d) bytes x %.3f ms\n"
                 "             bytes: %s; %d arrive within the waits\n",
                 floorUs / 1000.0, static_cast<long long>(p.waitsMs), p.bytes, p.bytesInWaits,
                 byteUs / 1000.0, p.parts, p.bytesInWaits);
     std::printf("  ratio:     %10.5f (goal 1.00)\n", ratio);
     std::printf("  the trace shows waits of %lld ms and %ld bytes received%s\n",
-                static_cast<long long>(seen.sleepMs), seen.receivedBytes,
-                seen.sleepMs == p.waitsMs && seen.receivedBytes == p.bytes
-                    ? ", as the floor assumes"
-                    : ": NOT what the floor assumes");
+                static_cast<long long>(run.seen.sleepMs), run.seen.receivedBytes,
+                floorHolds ? ", as the floor assumes" : ": NOT what the floor assumes");
     std::printf("  above the floor: %.1f us (the simulated line rounds a byte to %lld us)\n",
-                static_cast<double>(tookUs) - floorUs,
-                static_cast<long long>(sim::SimFtdi::byteTimeUs(2400)));
+                tookUs - floorUs, static_cast<long long>(sim::SimFtdi::byteTimeUs(2400)));
     std::printf("summary\t%s (virtual clock)\t%.3f ms\t%.3f ms\t%.5f\t1.00\t%s\n", p.name,
-                static_cast<double>(tookUs) / 1000.0, floorUs / 1000.0, ratio,
-                asExpected && ratio < 1.005 ? "met" : "MISSED");
+                tookUs / 1000.0, floorUs / 1000.0, ratio,
+                asExpected && floorHolds && ratio < 1.005 ? "met" : "MISSED");
 }
 
 } // namespace
@@ -101,38 +118,41 @@
     sensor.minReferenceDistance = 0; // both references are taken
     form.bbConnectClick();
     form.WarningsEnabled = false;
+    PrintDialogs("unexpected dialog before the calibrations", dialogs.asked);
 
-    auto measure = [&](const std::function<void()>& run, std::int64_t& tookUs) {
+    auto measure = [&](const std::function<void()>& calibrate) {
+        MeasuredRun run;
         line.restartTrace();
-        const std::size_t frames = sensor.frames().size();
+        dialogs.asked.clear();
+        const std::size_t framesBefore = sensor.frames().size();
         const std::int64_t start = clock.nowUs();
-        run();
-        tookUs = clock.nowUs() - start;
-        return sensor.frames().size() - frames;
+        calibrate();
+        run.tookUs = clock.nowUs() - start;
+        run.frames = sensor.frames().size() - framesBefore;
+        run.seen = line.totals();
+        run.asked = dialogs.asked;
+        return run;
     };
 
-    std::int64_t tookUs = 0;
     sensor.live.summe = 1500;
-    std::size_t frames = measure([&] { form.bbLevelClick(); }, tookUs);
-    bool ok = frames == 5 && form.ReadoutSucceeded && sensor.eeprom()[0] == 0x05 &&
-              sensor.eeprom()[2] == 0x05 && dialogs.asked.isEmpty();
-    Report(kCombined, tookUs, line.totals(), ok,
+    const MeasuredRun combined = measure([&] { form.bbLevelClick(); });
+    bool ok = combined.frames == 5 && form.ReadoutSucceeded && sensor.eeprom()[0] == 0x05 &&
+              sensor.eeprom()[2] == 0x05 && combined.asked.isEmpty();
+    Report(kCombined, combined, ok,
            std::string(ok ? "both references taken" : "NOT AS EXPECTED") + ", " +
-               std::to_string(frames) + " frames");
+               std::to_string(combined.frames) + " frames");
     std::printf("\n");
 
-    frames = measure([&] { form.bKalClick(); }, tookUs);
+    const MeasuredRun sweep = measure([&] { form.bKalClick(); });
     const std::uint8_t chosen =
         PackDelays({sensor.bestDelay[0], sensor.bestDelay[1], sensor.bestDelay[2]});
-    ok = frames == 8 + 24 + 2 && sensor.eeprom()[kDelayAddress] == chosen && form.SendSucceeded &&
-         dialogs.asked.isEmpty();
+    ok = sweep.frames == 8 + 24 + 2 && sensor.eeprom()[kDelayAddress] == chosen &&
+         form.SendSucceeded && sweep.asked.isEmpty();
     char result[96];
     std::snprintf(result, sizeof result, "%s, delay byte 0x%02X sent, %zu frames",
                   ok ? "best delays chosen" : "NOT AS EXPECTED", sensor.eeprom()[kDelayAddress],
-                  frames);
-    Report(kSweep, tookUs, line.totals(), ok, result);
-    for (const QString& q : dialogs.asked)
-        std::printf("  unexpected dialog: %s\n", q.toUtf8().constData());
+                  sweep.frames);
+    Report(kSweep, sweep, ok, result);
 
     form.close();
     return 0;
